The window redraw test for line commands works only near the top of its 30-line text, so blank rows after the last line are never checked. It also doesn't notice when a command leaves the text unchanged. Cover commands at the end of the text, and make an ignored command fail.

The test starts each script on `thirty`, the lines from `numbered(30)`, and the furthest it moves down before a command is line 14, in the script that first deletes a block from line 2; in the others `toBottom`, which is 12 `Down` keys, reaches line 13. With 13 text rows, 8 to 20, even an `Enter` there brings line 14 into view at most. The end of the text is therefore never in the window. That is where a redraw mistake is likely: `scrollRect` leaves the old contents in the vacated row, so a deletion near the end must blank that row explicitly.

There is a second blind spot. `EXPECT_FALSE(edit(script))` only says that the keys ran out before the editor ended, which is equally true when the command did nothing. The row comparison further down probably takes its expected text from the page itself, so an ignored command would leave page and screen in agreement. I want to compare `lines()` with `thirty` right after the run. Each existing script changes the text, including the two that put deleted text back, because they put it back in another place. A full list of expected lines per script would be stricter, but other tests of the editor probably cover the exact results, and this test is about the window.

For the end of the text I add `toEnd`, 29 `Down` keys from line 1 to line 30, and keep the new scripts in the same array so that they get the same row checks. Some of them go two lines past the end and come back, so that blank rows already lie below the cursor when the command runs. Together they cover deleting, joining, inserting, splitting, putting a line back and deleting a block.

As an example, `toBottom + " Ctrl+Y"` removes line 13, and line 14 moves into its place, so no row has to become blank. With `toEnd + "Ctrl+Y"`, line 30 goes and its row must be blank, so a leftover "Zeile 30" is a mismatch. If `Ctrl+Y` were ignored, `lines()` would still equal `thirty`: the present assertion accepts that, and the new one fails. The helper code and the editor need no change.

@@ -310,6 +310,8 @@
   const Lines thirty = numbered(30);
   std::string toBottom;
   for (int i = 0; i < 12; ++i) toBottom += " Down";
+  // From line 1 to line 30, the last one with text.
+  const std::string toEnd = test::repeat("Down", 29);
   // Each script ends with the editor waiting on a line; every row of the
   // window must then show the line the cursor row implies.
   const std::string scripts[] = {
@@ -323,11 +325,24 @@
       toBottom + " Ctrl+N",
       toBottom + " Ctrl+Y Up Up Ctrl+P",
       "Down Ctrl+B Down Down Del" + toBottom + " Ctrl+P",
+      // At the end of the text, where rows become blank or are filled again. "Down Down Up Up"
+      // brings two empty lines into the window below line 30.
+      toEnd + "Ctrl+Y",
+      toEnd + "Backspace",
+      toEnd + "Ctrl+Y Up Up Ctrl+P",
+      toEnd + "Up Ctrl+B Down Del",
+      toEnd + "Down Down Up Up Ctrl+Y",
+      toEnd + "Down Down Up Up Backspace",
+      toEnd + "Down Down Up Up Ctrl+N",
+      toEnd + "Down Down Up Up Right Enter",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     start(thirty);
     EXPECT_FALSE(edit(script));
+    // Every script changes the text. Without this check a command that does nothing would pass, as
+    // the window then still agrees with the page.
+    EXPECT_NE(lines(), thirty);
     const int cursorRow = screen().cursorRow();
     ASSERT_GE(cursorRow, 8);
     ASSERT_LE(cursorRow, 20);
